The bare window can be measured with all of the app's engine settings or, through `--engine-defaults`, with none of them. When the two figures differ, nothing says which setting is responsible. `--engine-defaults` also works only as the sole argument, so a page given with `--page` cannot be measured on the engine's defaults.

Please add `--leave PART`, repeatable, where PART is `renderer`, `acceleration`, `caches` or `features`. It should leave that part to the engine and keep the app's choice for the others. `--page`, `--engine-defaults` and `--leave` should combine in any order. A missing value or an unknown part should stop the program with a message and status 1.

The program has two engine configurations, and `EngineSettings` says so directly: it is an enum with `app` and `defaults`. The value is tested in two places. In `main` it decides whether `WEBKIT_DISABLE_DMABUF_RENDERER` is set, and in `on_activate` it decides whether the cache model, the acceleration policy, the page cache and a row of feature switches are changed. Those are four different kinds of choice tied to one switch, so a comparison of the two configurations gives a single difference for all of them together.

That is awkward for a program whose purpose is to explain a cost. If the defaults take more memory, the cause may be the renderer, hardware acceleration, the caches or the media features, and these need different responses. Today the only way to separate them is to change the source and rebuild for each question.

The second gap is in how the arguments are read. `copy_given` requires `argc == 3` with `--page` first, and the defaults require `argc == 2`. The two conditions exclude each other, so the page copy can be drawn only with the app's settings. Yet that copy is the heavier document, and probably the one where the renderer and acceleration matter most.

Take `--page copy.html --engine-defaults` as an example. `argc` is 4, so `copy_given` is false and the second condition is false as well. `engine` stays `app`, the environment variable is set, and the program prepares the one-line page, which is neither of the things requested. The four arguments then stay in `argv`, and the application object probably rejects them as unknown options later on. Either way, no measurement of the requested combination is possible.

I want the settings divided into parts that each follow a real decision. `renderer` is the environment variable, and `acceleration` is the hardware acceleration policy. `caches` covers the cache model and `enable-page-cache`, because both are about keeping data for later use. `features` covers WebGL, Web Audio, media and WebRTC. One part per property would be finer, but it would give a long list of names for switches that are only ever thought of as a group.

So `EngineSettings` becomes a struct of four booleans, where true means that the app's choice is applied. I considered more enum values, one for each part, but an enum holds only one value at a time, and leaving both `renderer` and `acceleration` to the engine is an obvious combination to try. With booleans, `--engine-defaults` is simply the case where all four are false, so it needs no separate path through `on_activate`.

For the command line, one function walks over the arguments, takes out the options that belong to this program and moves the rest down in `argv`. GLib has an option parser that could do this, but it would need its own handling of unknown options, since `gtk_init_check` receives the same array and has options of its own. Three options do not justify that. With my loop, an argument such as `--display=:1` is kept and still reaches GTK, and it can now stand next to `--page` too.

The timing of the parsing matters. The renderer is chosen through the environment, and the comment in `main` says that this must happen before anything of the engine starts. The options therefore have to be read before `g_setenv`, which in turn comes before `gtk_init_check`. The page file is still read after the display check, so a missing display is reported before an unreadable file, as it is now. A malformed option is reported before both.

With the new lines, `--page copy.html --engine-defaults` sets `page_file` to `copy.html` and all four booleans to false. No argument is kept beyond the program name, so `argc` becomes 1. `g_setenv` is skipped, `on_activate` changes none of the settings, and the page served is the content of `copy.html` with the report script appended. Swapping the two options gives the same result.

For `--leave features`, the present lines recognise nothing: `argc` is 3, but `argv[1]` is not `--page`. Under the new lines only `features` becomes false. The environment variable is still set, the acceleration policy is still `NEVER`, and the cache model and page cache are still restricted, while WebGL and the media switches keep the engine's values. The parts may not be fully independent inside the engine: WebGL probably gains little while acceleration is off. That is one more reason to let `--leave` be repeated.

There are some edge cases in the parser. `--page` or `--leave` as the last argument has no value, so the program prints which option needs one and returns 1, the status already used for an unreadable page file. An unknown part name also returns 1, because a misspelt `--leave` that quietly measured the app's settings would produce a wrong figure that looks valid. If `--page` is given twice, the last file is used. `--page --engine-defaults` treats the second word as the file name, exactly as the present condition does.

An inherited `WEBKIT_DISABLE_DMABUF_RENDERER` is a separate matter. `g_setenv` is called with `FALSE`, so it never overwrites a value from the caller, and leaving `renderer` to the engine means only that this program does not set the variable. That is what `--engine-defaults` does today. I do not want to unset it, since someone who exports the variable presumably means it, but whoever compares renderers should start from a clean environment.

Two smaller things follow. The branch that reads the page file sets `argc = 1` to hide `--page` from the application object. Since the options are already taken out, that line has no purpose, and keeping it would also hide stray arguments that now can accompany a page. The comment at the top says that `--engine-defaults` is the one-line page, which stops being true once it combines with `--page`, so it needs rewording along with a description of `--leave`.

A check should first pin down the existing uses. With no arguments or with `--page FILE`, all four parts are applied, and with `--engine-defaults` alone, none are. Then each part name should clear only its own boolean, a repeated `--leave` should clear each part named, and the order of the options should not matter. Finally, `--leave` without a value and `--leave sound` should each give a message on standard error and status 1, and neither needs a display because the parser runs first.

@@ -10,9 +10,14 @@
 // style sheet inlined and no script), so it costs what the engine needs to draw that document,
 // and nothing of the app's own code.
 //
-// `bare_window --engine-defaults` is the one-line page with the engine's own defaults (the DMA-BUF
-// renderer, hardware acceleration when the engine thinks fit, every feature on): what a bare
-// window costs on this machine when nothing is chosen, for comparison only.
+// `bare_window --engine-defaults` keeps the engine's own defaults (the DMA-BUF renderer, hardware
+// acceleration when the engine thinks fit, every feature on): what a bare window costs on this
+// machine when nothing is chosen, for comparison only.
+//
+// `bare_window --leave PART` leaves one part of the settings to the engine and keeps the app's
+// choice for the others, so that each choice can be measured alone. PART is `renderer` (shared
+// memory or DMA-BUF), `acceleration`, `caches` (the cache model and the page cache) or `features`
+// (WebGL, audio, media and WebRTC). It can be repeated, and the options combine in any order.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,6 +32,9 @@
 
 // The page served; a copy of the app's workspace when one was given.
 gchar* page = nullptr;
+
+// The file to serve, or null for the one-line page.
+const gchar* page_file = nullptr;
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
     const auto length = static_cast<gssize>(std::strlen(page));
@@ -47,8 +55,53 @@
     std::fflush(stdout);
 }
 
-enum class EngineSettings { app, defaults };
-EngineSettings engine = EngineSettings::app;
+// The parts of the app's engine settings; a part that is false is left to the engine.
+struct EngineSettings {
+    bool renderer;
+    bool acceleration;
+    bool caches;
+    bool features;
+};
+EngineSettings engine = {true, true, true, true};
+
+bool leave_to_engine(const char* part) {
+    if (std::strcmp(part, "renderer") == 0)
+        engine.renderer = false;
+    else if (std::strcmp(part, "acceleration") == 0)
+        engine.acceleration = false;
+    else if (std::strcmp(part, "caches") == 0)
+        engine.caches = false;
+    else if (std::strcmp(part, "features") == 0)
+        engine.features = false;
+    else
+        return false;
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the rest to GTK.
+bool take_options(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        const bool takes_page = std::strcmp(option, "--page") == 0;
+        if (std::strcmp(option, "--engine-defaults") == 0) {
+            engine = {false, false, false, false};
+        } else if (!takes_page && std::strcmp(option, "--leave") != 0) {
+            argv[kept++] = argv[i];
+        } else if (++i == argc) {
+            std::fprintf(stderr, "bare_window: %s needs a value\n", option);
+            return false;
+        } else if (takes_page) {
+            page_file = argv[i];
+        } else if (!leave_to_engine(argv[i])) {
+            std::fprintf(stderr, "bare_window: no engine part is called %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 void on_activate(GtkApplication* application, gpointer) {
     const gchar* home = g_get_home_dir();
@@ -73,16 +126,20 @@
     webkit_user_content_manager_register_script_message_handler(content, "veltrowReport");
     WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                                        "user-content-manager", content, nullptr));
-    if (engine == EngineSettings::app) {
-        // The engine settings the app's window uses.
+    // The engine settings the app's window uses, less the parts left to the engine.
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    if (engine.acceleration)
+        g_object_set(settings, "hardware-acceleration-policy",
+                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
+    if (engine.caches) {
         webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-        g_object_set(webkit_web_view_get_settings(view), "hardware-acceleration-policy",
-                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, "enable-page-cache", FALSE,
-                     "enable-webgl", FALSE, "enable-webaudio", FALSE, "enable-media", FALSE,
-                     "enable-media-stream", FALSE, "enable-mediasource", FALSE,
+        g_object_set(settings, "enable-page-cache", FALSE, nullptr);
+    }
+    if (engine.features)
+        g_object_set(settings, "enable-webgl", FALSE, "enable-webaudio", FALSE, "enable-media",
+                     FALSE, "enable-media-stream", FALSE, "enable-mediasource", FALSE,
                      "enable-encrypted-media", FALSE, "enable-webrtc", FALSE,
                      "enable-media-capabilities", FALSE, nullptr);
-    }
     g_object_unref(content);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     GtkWidget* window = gtk_application_window_new(application);
@@ -98,30 +155,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool copy_given = argc == 3 && std::strcmp(argv[1], "--page") == 0;
-    if (argc == 2 && std::strcmp(argv[1], "--engine-defaults") == 0) {
-        engine = EngineSettings::defaults;
-        argc = 1;
-    }
+    if (!take_options(argc, argv))
+        return 1;
     // The app's engine settings include the shared-memory renderer, chosen by its environment
     // before anything of the engine starts.
-    if (engine == EngineSettings::app)
+    if (engine.renderer)
         g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
     if (!gtk_init_check(&argc, &argv)) {
         std::fputs("bare_window: cannot open a display\n", stderr);
         return 101;
     }
-    if (copy_given) {
+    if (page_file != nullptr) {
         gchar* copy = nullptr;
         GError* error = nullptr;
-        if (!g_file_get_contents(argv[2], &copy, nullptr, &error)) {
+        if (!g_file_get_contents(page_file, &copy, nullptr, &error)) {
             std::fprintf(stderr, "bare_window: %s\n", error->message);
             g_error_free(error);
             return 1;
         }
         page = g_strconcat(copy, report_script, nullptr);
         g_free(copy);
-        argc = 1;
     } else {
         page = g_strconcat(
             "<!doctype html><html lang=\"en\"><title>Floor</title>"
